On the episode map, the space bar does nothing for the selected level: the dialog only passes typed characters on to the map field. Let the space bar start the selected level under the same conditions as the start button, so a player can begin without moving the pointer there. Typed characters, the space included, must still reach the field, and the start button must behave as before.

The dialog has two ways to a level today: the start button in ButtonDepress and the field's double-click command. KeyChar does nothing itself. It hands the character to mapField if there is one, and the field uses typed characters for its cheat keys. A typed space therefore ends in the field, and the dialog never considers the selected dot, although it already has the means to open that dot's level.

The start button does not open whatever is selected. It takes GetSelectedDot, does nothing when that is empty, and also does nothing when IsBlockedBonus is true. The space bar needs exactly this rule, so I move it into a file-local function, FindPlayableDot, which returns either the dot to open or an empty pointer. Copying the condition into KeyChar would be shorter, but the two could then drift apart, and a later change to the bonus rule might reach the button only. Calling ButtonDepress from KeyChar is no better, because it needs a ButtonWidget and also runs the base class handling of a press. A free function fits because it needs only the field, and the class declaration stays as it is. OpenLevel remains a member that both callers use.

In KeyChar I forward the character first and look at it afterwards. The field then receives the same characters as before, so a cheat sequence cannot lose a key to the new handling. I compare with L' ' only. NDialog already turns Enter and Escape into commands in its own key handling, so I leave those keys alone. A held space bar may deliver several characters, but OpenLoadLevel ignores requests while a fade to black is under way, so the repeats should be harmless. A popup over the map probably takes the keyboard focus and keeps the space from arriving here, which still has to be checked in the running game.

Suppose the selected dot has levelIndex 4 and is not the blocked bonus level. Under the present lines, KeyChar(L' ') only calls mapField->KeyChar(L' '). Under the new lines it makes the same call and then calls OpenLevel(4), just as the start button does. If the blocked bonus dot is selected, FindPlayableDot returns an empty pointer, so both the space bar and the button leave the map open. A character such as L'a' goes to the field and KeyChar returns, as it does now.

A test should send a space with an ordinary dot selected and expect the same level request as from idStartGame. It should also send a space with no selected dot and with the blocked bonus dot selected, and expect no request in either case. A different character should open nothing through the dialog itself. The comment at the top of the file describes the routes to OpenLevel and the handling of typed characters, so it has to mention the space bar as well.

@@ -1,8 +1,8 @@
 /*
- * Connects the map field and the buttons to the dialog manager. The start button and the field's
- * double-click command both lead to OpenLevel, which turns a dot index into a level number.
- * OnActivate builds the controls, and OnActivated then decides whether the valleys button shows.
- * Typed characters are passed on to the field.
+ * Connects the map field and the buttons to the dialog manager. The start button, the space bar
+ * and the field's double-click command all lead to OpenLevel, which turns a dot index into a
+ * level number. OnActivate builds the controls, and OnActivated then decides whether the valleys
+ * button shows. Typed characters are passed on to the field, the space included.
  */
 #include "game/map/MapDlg.h"
 
@@ -61,14 +61,25 @@
     application->GetDialogManagerPointer()->OpenLoadLevel(level);
 }
 
+namespace {
+
+// The dot whose level the start button and the space bar open. Empty when no dot is selected or
+// the selected one is the blocked bonus level. GetSelectedDot also returns nothing for the bonus
+// level in the relax mode.
+NMapField::DotPtr FindPlayableDot(NMapField* field) {
+    NMapField::DotPtr dot = field ? field->GetSelectedDot() : NMapField::DotPtr();
+    if (dot && dot->IsBlockedBonus())
+        return NMapField::DotPtr();
+    return dot;
+}
+
+} // namespace
+
 void MapDlg::ButtonDepress(ButtonWidget* button) {
     NDialog::ButtonDepress(button);
     ptr::CountedPointer<DialogManager> dialogs = application->GetDialogManagerPointer();
     if (button->name == "idStartGame") {
-        NMapField::DotPtr dot = mapField ? mapField->GetSelectedDot() : NMapField::DotPtr();
-        // The button does nothing when no dot is selected or the selected one is the blocked bonus
-        // level. GetSelectedDot also returns nothing for the bonus level in the relax mode.
-        if (dot && !dot->IsBlockedBonus())
+        if (const NMapField::DotPtr dot = FindPlayableDot(mapField))
             OpenLevel(dot->levelIndex);
     } else if (button->name == "idValleys") {
         dialogs->OpenValleys(0, false);
@@ -87,8 +98,14 @@
 }
 
 void MapDlg::KeyChar(wchar_t character) {
-    if (mapField)
-        mapField->KeyChar(character);
+    if (!mapField)
+        return;
+    // The field comes first and gets every character, so its cheat keys miss none.
+    mapField->KeyChar(character);
+    if (character != L' ')
+        return;
+    if (const NMapField::DotPtr dot = FindPlayableDot(mapField))
+        OpenLevel(dot->levelIndex);
 }
 
 } // namespace Pine
